Infinite or NaN colours and depths in a vertex give undefined pixels. Texture coordinates that are not finite are already read as 0, but an infinite colour channel, or one too large for an integer, is converted without a bound, and a bad depth spoils the depth of the whole primitive. A strip quad can also pass as a parallelogram merely because infinities compare equal. Infinite channels should count as full, with minus infinity and NaN as none. Depths should fall to the nearest or farthest value, NaN being farthest. Ordinary finite input must draw as it does today.

The rasteriser already has a policy for bad vertices, but it covers only part of the vertex. In `DrawConvex` the `texel` lambda turns a texture coordinate that is not finite into 0 and holds the rest within `kTexelLimit`. Colours and depth get no such treatment: `r`, `g`, `b`, `a` and `z` go straight from the vertex into `builder.Make`. One broken corner therefore affects every pixel of the primitive, because a plane is a single linear function built from three corner values.

`PackColor` is half protected. Its test `!(value > 0.0f)` sends NaN, zero and negative levels to 0, which is sound. Anything positive goes to `RoundToInt` first and is limited to 255 afterwards. For infinity, or for a finite level such as 1e20, the cast to `int64_t` inside `RoundToInt` is already undefined, so the limit comes too late to help.

A triangle whose red levels are 0, 0 and infinity, with its other channels equal, shows the effect. On x86-64 the cast typically yields the smallest `int64_t`. `std::min` keeps that value, and its low 32 bits are 0. All three corners then pack to the same colour, `flatDiffuse` probably comes out true, and the triangle is drawn with no red at all. Another processor may saturate the cast and give 255 for the same input.

If the corners do differ, the colour planes are built from the infinity itself. Differences and products with infinity readily give NaN, for instance when infinity meets a zero extent, and then the whole plane is unusable. `ToColorStep` and `ToColorFixed` probably clamp their argument, but an ordinary clamp lets NaN through, so I do not want to rely on them.

Depth has the same weakness. With corner depths 0.5, 0.5 and NaN, the plane is NaN. `DepthValue` in the span header uses `std::clamp(z, 0.0, 1.0)`, which returns NaN for NaN, and then casts the result to `uint32_t`. The outcome is undefined. If it happens to be 0, the primitive lands at the very front of the depth buffer and can hide everything drawn after it.

I considered returning 0 for such a primitive, as a bad position does. A position that is not finite leaves no shape to draw, whereas a bad colour or depth still leaves known edges. The texture coordinates already follow the rule of substituting a value and drawing on. Dropping the primitive would also change the covered pixel count that `DrawTriangle` returns. So I extend the substitution rule to the other attributes.

The replacement values should follow what large finite values already mean. Levels above 255 pack to 255, so infinity becomes 255.0 in `ColorLevel`. Minus infinity becomes 0.0, and so does NaN, which matches how `PackColor` already treats it. In `DepthLevel` minus infinity becomes 0.0 and infinity becomes 1.0, the two ends to which depth is clamped anyway.

NaN depth needs a decision, since it has no natural end. I choose 1.0, the farthest value. With the default comparison, less or equal, a corner at the far end tends to lose against what is already there, and what it writes does not block later drawing. Choosing 0.0 would do the opposite and let one broken vertex cover a good picture.

Both functions return any finite value as it is. I do not clamp finite colours to 0..255 before building the planes, although that would be simple, because a level of 300 at one corner would then give a different gradient from today's. In `PackColor` the clamp comes before the rounding. For finite levels that `RoundToInt` can already hold, this is equivalent: 254.7 still rounds to 255, 300 still gives 255, and -3 still gives 0. A level of 1e20 now gives 255 too.

With the new lines, the red levels 0, 0 and infinity become 0, 0 and 255. `PackColor` reports 255 for the third corner, so the triangle is no longer taken as flat, and the red plane passes through 127.5 halfway between a corner at 0 and the corner at 255. The depths 0.5, 0.5 and NaN become 0.5, 0.5 and 1.0, an ordinary slope whose values stay between 0.5 and 1.0 inside the triangle.

`Parallelogram` has to use the same values, or it would decide about different numbers from those that are drawn. Take red at `c0` to `c3` as infinity, 100, infinity and 200. The present `affine` compares infinity + 200 with 100 + infinity and finds them equal, so the quad is accepted. After replacement the sums are 255 + 200 = 455 and 100 + 255 = 355. One plane cannot fit all four corners, so the two triangles must be drawn instead.

The opposite case also changes, harmlessly. If all four corners carry NaN in `z`, the present comparison is false, since NaN never equals itself, and the quad is split. With every corner held at 1.0 the sums agree, so the quad can be drawn as one shape if the rest fits. The header promises that this covers exactly the pixels of the two triangles, so the returned count does not depend on which way is taken.

Keeping the replacements in small functions lets the planes and the comparison share them. A pointer to a `RasterVertex` member plus one of these functions is enough for both `makePlane` and `affine`, so no copy of the vertices is needed. `TexelPosition` takes over the old lambda unchanged in effect: a coordinate that is not finite still gives 0, and the product is still held within `kTexelLimit`. `Parallelogram` uses `TextureCoordinate` without the scaling, because it compares coordinates and not texels.

Tests should pin the values rather than mere survival. A triangle with infinite red at every corner should match one with 255, and one with NaN red should match 0. The same holds with a single bad corner, where the gradient must equal that of the replacement value. With a depth buffer, a NaN corner should give the same depths as a corner at 1.0. The infinite, 100, infinite, 200 quad should match its two triangles drawn separately, as the span tests already do for ordinary quads. The existing finite cases guard the promise that normal input draws as before.

@@ -126,6 +126,46 @@
     __builtin_prefetch(first + count - 1, 1);
 }
 
+// A vertex attribute that is not finite would make its whole plane infinite
+// or NaN, which has no defined value in the spans' fixed point. The functions
+// below replace such a value before a plane is built from it or corners are
+// compared by it; finite values pass unchanged.
+
+constexpr double kFullLevel = 255.0;
+constexpr double kNearestDepth = 0.0;
+constexpr double kFarthestDepth = 1.0;
+
+// A colour level: infinity counts as full, minus infinity and NaN as none.
+double ColorLevel(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return value > 0.0f ? kFullLevel : 0.0;
+}
+
+// A depth: the infinities are the ends of the range. NaN is the farthest, so
+// that under the usual depth test a broken vertex is hidden rather than
+// hiding what is drawn after it.
+double DepthLevel(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return value < 0.0f ? kNearestDepth : kFarthestDepth;
+}
+
+// A texture coordinate: there is no end to hold it at, so it counts as 0.
+double TextureCoordinate(float value) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return 0.0;
+}
+
+// A texture coordinate in texels, held where the spans can step it.
+double TexelPosition(float coordinate, double size) {
+    return std::clamp(TextureCoordinate(coordinate) * size, -kTexelLimit, kTexelLimit);
+}
+
 struct PlaneBuilder {
     double x0, y0, x10, y10, x20, y20, inverseArea;
 
@@ -316,11 +356,10 @@
 }
 
 uint32_t PackColor(const RasterVertex& v) {
+    // Held within the range before rounding: a huge level does not fit the
+    // integer it would be rounded to.
     auto channel = [](float value) {
-        if (!(value > 0.0f)) {
-            return 0u;
-        }
-        return static_cast<uint32_t>(std::min<int64_t>(RoundToInt(value), 255));
+        return static_cast<uint32_t>(RoundToInt(std::clamp(ColorLevel(value), 0.0, kFullLevel)));
     };
     return (channel(v.a) << 24) | (channel(v.r) << 16) | (channel(v.g) << 8) | channel(v.b);
 }
@@ -407,12 +446,16 @@
     const bool depth = target.depth && (state.depthTest || state.depthWrite);
     const SpanFunction span = PickSpan(shade, state.bilinear, ChooseBlend(state, shade), depth);
 
+    // The plane of one attribute, whose corner values held makes finite.
+    auto makePlane = [&](float RasterVertex::*attribute, double (*held)(float)) {
+        return builder.Make(held(in[0]->*attribute), held(in[1]->*attribute), held(in[2]->*attribute));
+    };
     Plane red, green, blue, alpha, s, t, z;
     if (!context.flatDiffuse) {
-        red = builder.Make(in[0]->r, in[1]->r, in[2]->r);
-        green = builder.Make(in[0]->g, in[1]->g, in[2]->g);
-        blue = builder.Make(in[0]->b, in[1]->b, in[2]->b);
-        alpha = builder.Make(in[0]->a, in[1]->a, in[2]->a);
+        red = makePlane(&RasterVertex::r, &ColorLevel);
+        green = makePlane(&RasterVertex::g, &ColorLevel);
+        blue = makePlane(&RasterVertex::b, &ColorLevel);
+        alpha = makePlane(&RasterVertex::a, &ColorLevel);
     }
     if (state.texture.texels) {
         // Texel space: texel i covers i .. i + 1; filtering samples around
@@ -420,19 +463,13 @@
         const double w = state.texture.width;
         const double h = state.texture.height;
         const double shift = state.bilinear ? 0.5 : 0.0;
-        auto texel = [](double coordinate, double size) {
-            if (!std::isfinite(coordinate)) {
-                return 0.0;
-            }
-            return std::clamp(coordinate * size, -kTexelLimit, kTexelLimit);
-        };
-        s = builder.Make(texel(in[0]->u, w), texel(in[1]->u, w), texel(in[2]->u, w));
-        t = builder.Make(texel(in[0]->v, h), texel(in[1]->v, h), texel(in[2]->v, h));
+        s = builder.Make(TexelPosition(in[0]->u, w), TexelPosition(in[1]->u, w), TexelPosition(in[2]->u, w));
+        t = builder.Make(TexelPosition(in[0]->v, h), TexelPosition(in[1]->v, h), TexelPosition(in[2]->v, h));
         s.base -= shift;
         t.base -= shift;
     }
     if (depth) {
-        z = builder.Make(in[0]->z, in[1]->z, in[2]->z);
+        z = makePlane(&RasterVertex::z, &DepthLevel);
     }
 
     // The steps along a row are the same for every row.
@@ -557,9 +594,14 @@
 
 // True when c3 completes the parallelogram c0, c1, c3, c2 exactly, in the
 // snapped positions and in every attribute, so that one plane describes it.
+// Attributes that are not finite are compared by the values that replace them
+// in the planes: infinities would equal each other whatever the other corners
+// hold, and NaN would equal nothing.
 bool Parallelogram(const RasterVertex& c0, const RasterVertex& c1, const RasterVertex& c2, const RasterVertex& c3) {
     auto snapped = [](float value) { return RoundToInt(double(value) * (1 << kSubPixelBits)); };
-    auto affine = [](double a, double b, double c, double d) { return a + d == b + c; };
+    auto affine = [&](float RasterVertex::*attribute, double (*held)(float)) {
+        return held(c0.*attribute) + held(c3.*attribute) == held(c1.*attribute) + held(c2.*attribute);
+    };
     const double limit = kMaxCoordinate;
     for (const RasterVertex* c : {&c0, &c1, &c2, &c3}) {
         if (!(std::fabs(c->x) <= limit) || !(std::fabs(c->y) <= limit)) {
@@ -567,9 +609,10 @@
         }
     }
     return snapped(c0.x) + snapped(c3.x) == snapped(c1.x) + snapped(c2.x) &&
-           snapped(c0.y) + snapped(c3.y) == snapped(c1.y) + snapped(c2.y) && affine(c0.z, c1.z, c2.z, c3.z) &&
-           affine(c0.r, c1.r, c2.r, c3.r) && affine(c0.g, c1.g, c2.g, c3.g) && affine(c0.b, c1.b, c2.b, c3.b) &&
-           affine(c0.a, c1.a, c2.a, c3.a) && affine(c0.u, c1.u, c2.u, c3.u) && affine(c0.v, c1.v, c2.v, c3.v);
+           snapped(c0.y) + snapped(c3.y) == snapped(c1.y) + snapped(c2.y) && affine(&RasterVertex::z, &DepthLevel) &&
+           affine(&RasterVertex::r, &ColorLevel) && affine(&RasterVertex::g, &ColorLevel) &&
+           affine(&RasterVertex::b, &ColorLevel) && affine(&RasterVertex::a, &ColorLevel) &&
+           affine(&RasterVertex::u, &TextureCoordinate) && affine(&RasterVertex::v, &TextureCoordinate);
 }
 
 }  // namespace
